The water intake equations carry ten bare coefficients with no name or unit, although the other constants of that calculation are named. The choice between those equations by animal type, the sum of infused glucose and acids, and the intake adjustments of starch and NDF digestibility, with their special case for a base of 0, are also written inline among the step's assignments. That makes them hard to check against the model. Please restructure this so that each water coefficient is named and described, and each of these equations can be read on its own. All computed values must stay exactly the same.

The water part of `energyConstantsAndWater` mixes two styles. The sodium and potassium conversions, the % to g/kg factor and the reference temperature come from `kW`, but the intercept -91.1 and the slopes 2.93, 0.61, 0.062, 2.49 and 0.76 stand as literals in the lactating equation. The dry equation does the same with 1.16, 0.23, 0.44 and 0.061. Someone checking the equations has to work out from the position of each literal what it multiplies and in which unit.

The digestion step has a related problem. `TT_dcSt` and `TT_dcNDF` are each assigned through a conditional expression whose second branch holds the whole adjustment, and for NDF that branch runs over three lines with a trailing `* 100`. The rule that a base of 0 stays 0 is easy to miss there, although it is the only branch in either equation.

The header that declares these steps already says that an equation is isolated when it branches or differs from the published model. The starch and NDF adjustments branch, and so does the choice of water intake by `An_Type`, so giving them functions of their own follows the existing convention. Declaring them in the header would widen the interface for code that probably has one caller each, so I keep them in the file's unnamed namespace beside `ratioOr0`.

For the coefficients I extend `WaterConstants` instead of creating another struct. It already holds `dryTempRef` and the mineral conversions, so the equations then read all their constants from one place. The names follow the variable that each coefficient multiplies, such as `lactPerDMIn` or `dryPerTempSq`, and one comment per equation gives the units in the order of the members.

The two water equations take the whole `NasemResult` by const reference. Passing six plain doubles to the lactating equation would make it easy to swap two arguments without the compiler noticing, and the const reference shows that the function only reads. The starch and NDF functions need two and three values, so plain parameters are clearer there and keep the dependence on `An_DMIn_BW` visible at the call.

Exact equality matters more than tidiness in the arithmetic. The sodium and potassium term is evaluated as the slope times the sum, and then times `gPerKgPerPct`. Forming the concentration first and multiplying by 0.062 afterwards would read better, but it could change the last bit of the result. I therefore keep the order of operations in that term and in the squared temperature term, where the slope is multiplied by `dt` twice in sequence.

Take a lactating cow with `Dt_DMIn` 24, `Dt_DM` 50, `Dt_Na` 0.23, `Dt_K` 1.17, `Dt_CP` 16 and `Env_Temp` 20. The minerals give 10 plus 30 mmol per unit, which contributes 24.8 after the slope and the factor 10. Together with 70.32 for intake, 30.5 for DM, 39.84 for CP, 15.2 for temperature and the intercept of -91.1, the present lines give about 89.56 kg/d. The new function adds the same terms in the same order and gives the same value.

For the same inputs the dry equation gives 27.84 plus 11.5 plus 8.8, and 0.061 times 3.6 squared adds about 0.79, so `An_WaIn_Dry` is about 48.93 both before and after. Both results are still stored in `An_WaIn_Lact` and `An_WaIn_Dry` whatever the animal type is. The new selection function only decides which of them becomes `An_WaIn`.

That selection has three outcomes, and I keep them exactly. "Lactating Cow" takes the lactating value, "Calf" and "Other" get 0, and any other text, an empty one included, falls through to the dry value. Neither equation is bounded, so a cow with a very low intake in cold weather can still get a negative lactating value. I keep that behaviour and repeat it in the comments, because adding a floor would change results.

For digestibility the edge case is a base of exactly 0. With `TT_dcSt_Base` at 0 the present conditional yields 0, and the new function returns 0 before it looks at the intake. Without that early return, any intake other than the reference would produce a digestibility different from 0 for a diet with no digested starch. NDF works the same way. A base that is not a number does not compare equal to 0, so it still passes through the adjustment and stays not a number, which matters because the run-order function checks the values after each step.

The sum of infused glucose and acids moves into a function as well, because its eight terms separate the step's heading from the two assignments that use it. The additions keep their order, with the rumen terms first and the small-intestine terms after them. The local `infGlcVFA` remains, so the lines that add it to the diet's digested organic matter need no change, and the comment saying that these infusions count as wholly digested stays true.

The new functions have internal linkage, so a test should go through the two public steps. It should pin the water intake of a lactating cow, a calf, the type "Other" and some other type, with a temperature other than 16.4 so that the squared term takes part. For the digestion step it should cover a diet with starch and NDF at an intake away from the reference, and a second diet where both bases are 0. Comparing for exact equality with values taken from the present code is the right check here, because a tolerance would hide a reordered sum.

@@ -14,6 +14,20 @@
   double kPerMmol = 0.039;    // g of potassium per mmol
   double gPerKgPerPct = 10;   // % of DM -> g/kg DM
   double dryTempRef = 16.4;   // degrees C at which the squared temperature term vanishes
+  // Water intake of a lactating cow, kg/d: intercept, then the change per kg/d of DM intake,
+  // per % of diet DM, per mmol of Na + K per kg DM, per % of diet CP and per degree C.
+  double lactIntercept = -91.1;
+  double lactPerDMIn = 2.93;
+  double lactPerDM = 0.61;
+  double lactPerNaK = 0.062;
+  double lactPerCP = 2.49;
+  double lactPerTemp = 0.76;
+  // Water intake by the dry equation, kg/d: the change per kg/d of DM intake, per % of diet
+  // DM, per degree C and per squared degree C of distance from dryTempRef.
+  double dryPerDMIn = 1.16;
+  double dryPerDM = 0.23;
+  double dryPerTemp = 0.44;
+  double dryPerTempSq = 0.061;
 };
 constexpr WaterConstants kW{};
 
@@ -30,6 +44,50 @@
 
 double ratioOr0(double part, double whole) { return whole == 0 ? 0 : part / whole; }
 
+// Water intake of a lactating cow, kg/d; not bounded.
+double lactatingWaterIntake(const NasemResult& m) {
+  return kW.lactIntercept + kW.lactPerDMIn * m.Dt_DMIn + kW.lactPerDM * m.Dt_DM +
+         kW.lactPerNaK * (m.Dt_Na / kW.naPerMmol + m.Dt_K / kW.kPerMmol) * kW.gPerKgPerPct +
+         kW.lactPerCP * m.Dt_CP + kW.lactPerTemp * m.Env_Temp;
+}
+
+// Water intake by the dry equation, kg/d; not bounded.
+double dryWaterIntake(const NasemResult& m) {
+  const double dt = m.Env_Temp - kW.dryTempRef;
+  return kW.dryPerDMIn * m.Dt_DMIn + kW.dryPerDM * m.Dt_DM + kW.dryPerTemp * m.Env_Temp +
+         kW.dryPerTempSq * dt * dt;
+}
+
+// The water intake that applies to the animal type: none is predicted (0) for a calf or the
+// type "Other"; every type but these and the lactating cow takes the dry equation.
+double waterIntakeByType(std::string_view An_Type, double lactating, double dry) {
+  if (An_Type == "Lactating Cow") return lactating;
+  if (An_Type == "Calf" || An_Type == "Other") return 0;
+  return dry;
+}
+
+// Glucose and acids infused at both sites, kg/d.
+double infusedGlucoseAndAcids(const NasemResult& m) {
+  return m.InfRum_GlcIn + m.InfRum_AcetIn + m.InfRum_PropIn + m.InfRum_ButrIn +
+         m.InfSI_GlcIn + m.InfSI_AcetIn + m.InfSI_PropIn + m.InfSI_ButrIn;
+}
+
+// Total-tract starch digestibility, %, adjusted for the level of intake (kg DM / kg BW); a
+// base of 0 stays 0.
+double starchDigestibility(double TT_dcSt_Base, double An_DMIn_BW) {
+  if (TT_dcSt_Base == 0) return 0;
+  return TT_dcSt_Base - kD.stSlope * (An_DMIn_BW - kD.intakeRef) * 100;
+}
+
+// Total-tract NDF digestibility, %, adjusted for the starch fraction of the DM and the level
+// of intake (kg DM / kg BW); a base of 0 stays 0.
+double ndfDigestibility(double TT_dcNDF_Base, double stFrac, double An_DMIn_BW) {
+  if (TT_dcNDF_Base == 0) return 0;
+  return (TT_dcNDF_Base / 100 - kD.ndfStarchSlope * (stFrac - kD.starchRef) -
+          kD.ndfIntakeSlope * (An_DMIn_BW - kD.intakeRef)) *
+         100;
+}
+
 }  // namespace
 
 void energyConstantsAndWater(NasemResult& m) {
@@ -43,19 +101,10 @@
   m.En_Prop = kW.En_Prop;
   m.En_Butr = kW.En_Butr;
 
-  // Water intake, kg/d; neither equation is bounded.
-  m.An_WaIn_Lact = -91.1 + 2.93 * m.Dt_DMIn + 0.61 * m.Dt_DM +
-                   0.062 * (m.Dt_Na / kW.naPerMmol + m.Dt_K / kW.kPerMmol) * kW.gPerKgPerPct +
-                   2.49 * m.Dt_CP + 0.76 * m.Env_Temp;
-  const double dt = m.Env_Temp - kW.dryTempRef;
-  m.An_WaIn_Dry = 1.16 * m.Dt_DMIn + 0.23 * m.Dt_DM + 0.44 * m.Env_Temp + 0.061 * dt * dt;
-  if (m.An_Type == "Lactating Cow") {
-    m.An_WaIn = m.An_WaIn_Lact;
-  } else if (m.An_Type == "Calf" || m.An_Type == "Other") {
-    m.An_WaIn = 0;
-  } else {
-    m.An_WaIn = m.An_WaIn_Dry;
-  }
+  // Water intake, kg/d: both equations are reported, whatever the animal type.
+  m.An_WaIn_Lact = lactatingWaterIntake(m);
+  m.An_WaIn_Dry = dryWaterIntake(m);
+  m.An_WaIn = waterIntakeByType(m.An_Type, m.An_WaIn_Lact, m.An_WaIn_Dry);
 }
 
 void digestionOfOrganicMatter(NasemResult& m) {
@@ -87,18 +136,14 @@
   }
 
   // Step 5: residual organic matter; infused glucose and acids count as wholly digested.
-  const double infGlcVFA = m.InfRum_GlcIn + m.InfRum_AcetIn + m.InfRum_PropIn +
-                           m.InfRum_ButrIn + m.InfSI_GlcIn + m.InfSI_AcetIn + m.InfSI_PropIn +
-                           m.InfSI_ButrIn;
+  const double infGlcVFA = infusedGlucoseAndAcids(m);
   m.Dt_DigrOMaIn = m.Dt_DigrOMtIn - m.Fe_rOMend;
   m.An_DigrOMaIn = m.Dt_DigrOMaIn + infGlcVFA;
   m.An_DigrOMtIn = m.Dt_DigrOMtIn + infGlcVFA;
 
   // Step 6: starch, adjusted for the level of intake.
   m.TT_dcSt_Base = ratioOr0(m.Dt_DigStIn_Base, m.Dt_StIn) * 100;
-  m.TT_dcSt = m.TT_dcSt_Base == 0
-                  ? 0
-                  : m.TT_dcSt_Base - kD.stSlope * (m.An_DMIn_BW - kD.intakeRef) * 100;
+  m.TT_dcSt = starchDigestibility(m.TT_dcSt_Base, m.An_DMIn_BW);
   m.Dt_DigStIn = m.Dt_StIn * m.TT_dcSt / 100;
   m.An_DigStIn = m.Dt_DigStIn + m.Inf_StIn * infTtdcSt / 100;
 
@@ -110,11 +155,7 @@
   const double dmTot = m.Dt_DMIn + m.InfRum_DMIn + m.InfSI_DMIn;
   const double stFrac = ratioOr0(m.Dt_StIn + m.InfRum_StIn + m.InfSI_StIn, dmTot);
   m.TT_dcNDF_Base = ratioOr0(m.Dt_DigNDFIn_Base, m.Dt_NDFIn) * 100;
-  m.TT_dcNDF = m.TT_dcNDF_Base == 0
-                   ? 0
-                   : (m.TT_dcNDF_Base / 100 - kD.ndfStarchSlope * (stFrac - kD.starchRef) -
-                      kD.ndfIntakeSlope * (m.An_DMIn_BW - kD.intakeRef)) *
-                         100;
+  m.TT_dcNDF = ndfDigestibility(m.TT_dcNDF_Base, stFrac, m.An_DMIn_BW);
   m.Dt_DigNDFIn = m.TT_dcNDF / 100 * m.Dt_NDFIn;
   m.An_DigNDFIn = m.Dt_DigNDFIn + m.InfRum_NDFIn * m.TT_dcNDF / 100;
   m.Dt_DigNDF = ratioOr0(m.Dt_DigNDFIn, m.Dt_DMIn) * 100;
